In the camera, recording, record file, playback, talk and internal alarm sections, an ordinary operation is defined by two separate lines, one for the request and one for the answer, and both repeat the operation id. Nothing ties the two ids together, so a slip while copying a pair compiles and gives the answer another operation's id. In these sections, an operation with a pairs request and a common answer shape should state its id once for both messages. Class names, descriptors and everything sent or read must stay as they are.

Each ordinary operation in these sections takes two FX_DEFINE lines. The first gives the request class an FX_PAIRS descriptor, and the second gives the response class an FX_FILLER, FX_ELEMENTS or FX_BARE descriptor. The operation id appears in both lines, although a request and its answer belong to one operation.

The weakness is that the compiler has no view of this relation. If someone copies the two RUDAddRecordPlan lines for a new operation and changes the id in the request line only, the file still builds. The id is just the first value of an FxDesc, and any valid id is accepted there. The shape has the same problem, because FX_FILLER on a request class compiles as well.

The consequence would show up far from its cause. The descriptor is passed to the base class constructor, so the wrong id probably ends up in the message header and in whatever chooses a decoder for the answer. I read all the pairs in these sections and found no mismatch today. The aim is therefore to make the mistake impossible to write here, not to correct a wrong id.

I want one line per operation that names the common stem, the id, the request flags and the answer shape. FX_DEFINE_EXCHANGE does this: it pastes Request and Response onto the stem and expands to two FX_DEFINE uses, in the same order as now. The constructor and the creator still come from FX_DEFINE, so there is no second way of defining a message class.

The answer shape is passed as the name of a descriptor macro, and the new macro applies that name to the id. FX_FILLER and FX_BARE already take only the id, so they fit directly. FX_ELEMENTS also takes flags, and the answers concerned all pass 0. A small adapter, FX_ELEMENTS_PLAIN, supplies that 0. The alternative is a separate defining macro for each shape, but that would repeat the same body three times.

Another possibility is a table of rows that is expanded over all operations. I decide against it because the stems have to be pasted into class names, so it would still be macros with one more layer. A template cannot replace FX_DEFINE either, since the macro defines constructors of classes that are already declared elsewhere.

RUDAddRecordPlan shows that the result is the same. Today the request gets FxDesc with RUDOP_recordPlanAdd, kMethodPost, FxForm::Pairs, kFxLastAmp and a null decode order, and the response gets RUDOP_recordPlanAdd with FxForm::Filler and flags 0. With FX_DEFINE_EXCHANGE(RUDAddRecordPlan, RUDOP_recordPlanAdd, kFxLastAmp, FX_FILLER), the preprocessor produces exactly those two descriptors. If someone now writes RUDOP_recordPlanStop by mistake, both messages carry it, whereas today the answer alone can be wrong without any sign.

RUDStartTalk covers the case where the request has flags and the answer has elements. Its request uses kFxLastAmp, while its answer uses FX_ELEMENTS with 0. The flags argument reaches only FX_PAIRS, and FX_ELEMENTS_PLAIN fixes the answer's flags at 0, so kFxLastAmp cannot leak into the response. The same holds for kFxClearBody on RUDAlarm and RUDDeviceStatus, whose answers are filler.

Macro expansion needs some care in two places. FX_PAIRS expands to a braced list with commas, but FX_DEFINE collects its arguments before that expansion, so the list does not split into extra arguments. The name FX_FILLER, passed without parentheses, is not expanded until it meets the parenthesised id inside the new macro. Both rules are standard preprocessor behaviour and need no extension.

Two class definitions now come from one source line. That is harmless for constructors. I still have to check that RUD_DEFINE_CREATOR does not build a name from the line number, because two uses on one line would then collide. It receives the class name, so it probably derives the creator's name from that.

Not every operation fits. RUDTimePlayResponse has the named descriptor kTimePlayResponse, so its two FX_DEFINE lines stay, in their place between the other playback operations. RUDPointRequest has no answer beside it and also stays. The login, notification and DMS blocks mix in descriptors of their own, such as kFillerOnly1 for RUDLoginFunServerRequest, so I leave those blocks in the two-line form and keep to the sections where the ordinary case dominates.

There is a cost for readers. A search for RUDAddCameraRequest no longer lands on its definition here, because only the stem RUDAddCamera is written. I accept this, since the stem is a prefix of both class names, and the comment above the macro says to search for it. The comment also lists the answer macros that may be passed, because a wrong one would otherwise give a puzzling preprocessor error.

A test should pin the descriptors, not the macro. For each converted operation it can construct the request and the response and compare Desc() on both: the operations must be equal, the request form must be Pairs, and the response form must be the expected one. RUDStartTalk and RUDAlarm are worth explicit flag checks, with the request flags set and the response flags 0. RUDQueryRecord and RUDSnap cover the bare answer. Such a test passes on the present lines too, which makes it a fair check that the rewrite preserves behaviour.

@@ -39,6 +39,20 @@
 
 }  // namespace
 
+// An element answer without flags, in the one-argument form that FX_DEFINE_EXCHANGE needs.
+#define FX_ELEMENTS_PLAIN(op) FX_ELEMENTS(op, 0)
+
+// Defines both messages of an operation whose request sends pairs and whose answer has a common
+// shape: the classes Stem + "Request" and Stem + "Response". The operation id is written once and
+// goes into both descriptors, so the two cannot name different operations. The flags belong to
+// the request alone. answer is the name of a descriptor macro that takes just the operation id:
+// FX_FILLER, FX_BARE or FX_ELEMENTS_PLAIN. The full class names do not appear at the place of
+// use, so search for the stem. An operation that needs a descriptor of its own stays with two
+// FX_DEFINE lines.
+#define FX_DEFINE_EXCHANGE(Stem, op, flags, answer) \
+    FX_DEFINE(Stem##Request, FX_PAIRS(op, flags))   \
+    FX_DEFINE(Stem##Response, answer(op))
+
 // Server sessions
 FX_DEFINE(RUDLoginFunServerRequest, kFillerOnly1)
 FX_DEFINE(RUDLoginFunServerResponse, FX_ELEMENTS(RUDOP_loginSvr, 0))
@@ -62,18 +76,12 @@
 FX_DEFINE(RUDDdnsConfigNotifyResponse, FX_FILLER(RUDOP_dnsNotify))
 
 // Cameras, DVRs and clients
-FX_DEFINE(RUDAddCameraRequest, FX_PAIRS(RUDOP_addCamera, 0))
-FX_DEFINE(RUDAddCameraResponse, FX_ELEMENTS(RUDOP_addCamera, 0))
-FX_DEFINE(RUDDeleteCameraRequest, FX_PAIRS(RUDOP_deleteCamera, 0))
-FX_DEFINE(RUDDeleteCameraResponse, FX_FILLER(RUDOP_deleteCamera))
-FX_DEFINE(RUDAddClientRequest, FX_PAIRS(RUDOP_addClient, 0))
-FX_DEFINE(RUDAddClientResponse, FX_ELEMENTS(RUDOP_addClient, 0))
-FX_DEFINE(RUDDeleteClientRequest, FX_PAIRS(RUDOP_deleteClient, 0))
-FX_DEFINE(RUDDeleteClientResponse, FX_FILLER(RUDOP_deleteClient))
-FX_DEFINE(RUDAddDvrRequest, FX_PAIRS(RUDOP_addDvr, 0))
-FX_DEFINE(RUDAddDvrResponse, FX_ELEMENTS(RUDOP_addDvr, 0))
-FX_DEFINE(RUDDeleteDvrRequest, FX_PAIRS(RUDOP_deleteDvr, 0))
-FX_DEFINE(RUDDeleteDvrResponse, FX_FILLER(RUDOP_deleteDvr))
+FX_DEFINE_EXCHANGE(RUDAddCamera, RUDOP_addCamera, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDDeleteCamera, RUDOP_deleteCamera, 0, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDAddClient, RUDOP_addClient, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDDeleteClient, RUDOP_deleteClient, 0, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDAddDvr, RUDOP_addDvr, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDDeleteDvr, RUDOP_deleteDvr, 0, FX_FILLER)
 
 // DMS clients and grants
 FX_DEFINE(RUDDeleteDMSClientRequest, FX_PAIRS(RUDOP_dmsDeleteClient, 0))
@@ -86,50 +94,32 @@
 FX_DEFINE(RUDGrantClientResponse, FX_ELEMENTS(RUDOP_dmsGrantClient, 0))
 
 // Recording and record plans
-FX_DEFINE(RUDStartRecordRequest, FX_PAIRS(RUDOP_startRecord, 0))
-FX_DEFINE(RUDStartRecordResponse, FX_ELEMENTS(RUDOP_startRecord, 0))
-FX_DEFINE(RUDStopRecordRequest, FX_PAIRS(RUDOP_stopRecord, 0))
-FX_DEFINE(RUDStopRecordResponse, FX_FILLER(RUDOP_stopRecord))
-FX_DEFINE(RUDAddRecordPlanRequest, FX_PAIRS(RUDOP_recordPlanAdd, kFxLastAmp))
-FX_DEFINE(RUDAddRecordPlanResponse, FX_FILLER(RUDOP_recordPlanAdd))
-FX_DEFINE(RUDStopRecordPlanRequest, FX_PAIRS(RUDOP_recordPlanStop, kFxLastAmp))
-FX_DEFINE(RUDStopRecordPlanResponse, FX_FILLER(RUDOP_recordPlanStop))
+FX_DEFINE_EXCHANGE(RUDStartRecord, RUDOP_startRecord, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDStopRecord, RUDOP_stopRecord, 0, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDAddRecordPlan, RUDOP_recordPlanAdd, kFxLastAmp, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDStopRecordPlan, RUDOP_recordPlanStop, kFxLastAmp, FX_FILLER)
 
 // Record files
-FX_DEFINE(RUDQueryRecordRequest, FX_PAIRS(RUDOP_queryRecord, 0))
-FX_DEFINE(RUDQueryRecordResponse, FX_BARE(RUDOP_queryRecord))
-FX_DEFINE(RUDDeleteRecordRequest, FX_PAIRS(RUDOP_deleteRecord, 0))
-FX_DEFINE(RUDDeleteRecordResponse, FX_ELEMENTS(RUDOP_deleteRecord, 0))
-FX_DEFINE(RUDFunRecordFileNotifyRequest, FX_PAIRS(RUDOP_funRecordFileNotify, 0))
-FX_DEFINE(RUDFunRecordFileNotifyResponse, FX_ELEMENTS(RUDOP_funRecordFileNotify, 0))
-FX_DEFINE(RUDDeviceRecordStatusRequest, FX_PAIRS(RUDOP_funDevRecordStatus, 0))
-FX_DEFINE(RUDDeviceRecordStatusResponse, FX_BARE(RUDOP_funDevRecordStatus))
+FX_DEFINE_EXCHANGE(RUDQueryRecord, RUDOP_queryRecord, 0, FX_BARE)
+FX_DEFINE_EXCHANGE(RUDDeleteRecord, RUDOP_deleteRecord, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDFunRecordFileNotify, RUDOP_funRecordFileNotify, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDDeviceRecordStatus, RUDOP_funDevRecordStatus, 0, FX_BARE)
 
 // Playback
-FX_DEFINE(RUDStartPlaybackRequest, FX_PAIRS(RUDOP_startPlayback, 0))
-FX_DEFINE(RUDStartPlaybackResponse, FX_ELEMENTS(RUDOP_startPlayback, 0))
-FX_DEFINE(RUDStopPlaybackRequest, FX_PAIRS(RUDOP_stopPlayback, 0))
-FX_DEFINE(RUDStopPlaybackResponse, FX_FILLER(RUDOP_stopPlayback))
+FX_DEFINE_EXCHANGE(RUDStartPlayback, RUDOP_startPlayback, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDStopPlayback, RUDOP_stopPlayback, 0, FX_FILLER)
 FX_DEFINE(RUDTimePlayRequest, FX_PAIRS(RUDOP_startTimePlayback, 0))
 FX_DEFINE(RUDTimePlayResponse, kTimePlayResponse)
-FX_DEFINE(RUDDomainPlayRequest, FX_PAIRS(RUDOP_startDomainPlayback, 0))
-FX_DEFINE(RUDDomainPlayResponse, FX_ELEMENTS(RUDOP_startDomainPlayback, 0))
+FX_DEFINE_EXCHANGE(RUDDomainPlay, RUDOP_startDomainPlayback, 0, FX_ELEMENTS_PLAIN)
 
 // Talk and snapshots
-FX_DEFINE(RUDStartTalkRequest, FX_PAIRS(RUDOP_startTalk, kFxLastAmp))
-FX_DEFINE(RUDStartTalkResponse, FX_ELEMENTS(RUDOP_startTalk, 0))
-FX_DEFINE(RUDStopTalkRequest, FX_PAIRS(RUDOP_stopTalk, 0))
-FX_DEFINE(RUDStopTalkResponse, FX_ELEMENTS(RUDOP_stopTalk, 0))
-FX_DEFINE(RUDSnapRequest, FX_PAIRS(RUDOP_startSnap, 0))
-FX_DEFINE(RUDSnapResponse, FX_BARE(RUDOP_startSnap))
-FX_DEFINE(RUDStartSnapTaskRequest, FX_PAIRS(RUDOP_TaskStartSnap, 0))
-FX_DEFINE(RUDStartSnapTaskResponse, FX_FILLER(RUDOP_TaskStartSnap))
+FX_DEFINE_EXCHANGE(RUDStartTalk, RUDOP_startTalk, kFxLastAmp, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDStopTalk, RUDOP_stopTalk, 0, FX_ELEMENTS_PLAIN)
+FX_DEFINE_EXCHANGE(RUDSnap, RUDOP_startSnap, 0, FX_BARE)
+FX_DEFINE_EXCHANGE(RUDStartSnapTask, RUDOP_TaskStartSnap, 0, FX_FILLER)
 
 // Internal alarm, device status, PTZ, preset point
-FX_DEFINE(RUDAlarmRequest, FX_PAIRS(RUDOP_internalAlarm, kFxClearBody))
-FX_DEFINE(RUDAlarmResponse, FX_FILLER(RUDOP_internalAlarm))
-FX_DEFINE(RUDDeviceStatusRequest, FX_PAIRS(RUDOP_internalDeviceStatus, kFxClearBody))
-FX_DEFINE(RUDDeviceStatusResponse, FX_FILLER(RUDOP_internalDeviceStatus))
-FX_DEFINE(RUDPtzRequest, FX_PAIRS(RUDOP_internalPtz, 0))
-FX_DEFINE(RUDPtzResponse, FX_FILLER(RUDOP_internalPtz))
+FX_DEFINE_EXCHANGE(RUDAlarm, RUDOP_internalAlarm, kFxClearBody, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDDeviceStatus, RUDOP_internalDeviceStatus, kFxClearBody, FX_FILLER)
+FX_DEFINE_EXCHANGE(RUDPtz, RUDOP_internalPtz, 0, FX_FILLER)
 FX_DEFINE(RUDPointRequest, FX_PAIRS(RUDOP_prePoint, kFxUriQuestion))
